With the aggregations filter set to intersection, the null entry can play no part, yet nothing in the tree marks it as unavailable. It should appear disabled while intersection is on, including after the entries are reloaded, and enabled again under union.

The mode of the criteria decides whether the null entry makes sense: an article without aggregation is in no intersection. When the user switches to intersection, OnEditChanged clears the tick of the null entry and takes id 0 out of the criteria, but it leaves the node's enabled state alone. OnCreate and Load only copy the mode into the combo box. The user therefore sees a check box that looks usable although its tick has no effect in that mode.

VFilterItemHost already has SetItemEnable, so the state can be shown without new data in the filter. I considered a hint through the item's extra text, but a disabled node says the same thing without a new string to translate. Removing the null entry during intersection would be heavier, because the node would have to be put back in its place on the return to union. One small static function takes the view, the null node and the mode, so that creation, loading and the combo box choice all follow the same rule. The refusal in OnButtonChanged stays useful as a guard for a button change that still reaches the filter.

Load needs the call because refilling the tree probably creates a new null node, which would start enabled. OnCreate needs it for criteria that are already in intersection when the item is shown. GetNullNode can answer 0, so the function does nothing in that case. In OnEditChanged the call comes after SetCheck and SetTreeItemColor, so the tick is cleared on a node that is still enabled, and before OnFilterChange, so the tree is complete when the change is reported.

Take a ticked null entry and a switch from mode 0 to mode 1. Today the tick goes and id 0 is removed, but the node keeps its enabled state; with the change it also gets SetItemEnable with 0. Switching back to mode 0 passes 1, and the entry stays unticked. A test should pin down GetItemEnable of the null node after both switches and after a Load in intersection. How the pane draws a disabled node still has to be checked.

@@ -18,6 +18,14 @@
 
 CAggregazioniFilter::~CAggregazioniFilter() = default;
 
+// Shows the null entry as disabled while intersection is on, when OnButtonChanged refuses its tick,
+// and as enabled in union. Does nothing while the tree has no null entry.
+static void EnableNullEntry(VFilterItemHost *view, VFilterNode nulla, int mode)
+{
+    if (nulla)
+        view->SetItemEnable(nulla, mode == CAggregazioniFilterData::Intersezione ? 0 : 1);
+}
+
 void CAggregazioniFilter::OnCreate()
 {
     VFilterDBTree::OnCreate();
@@ -29,13 +37,17 @@
     // The mode doubles as the combo position, so the strings must stay in the order union (0),
     // intersection (1).
     view->SetComboBoxSelect(GetRootItem(), GetFilterData()->GetMode());
+    EnableNullEntry(view, GetNullNode(), GetFilterData()->GetMode());
 }
 
 void CAggregazioniFilter::Load()
 {
     VFilterDBTree::Load();
-    if (VFilterItemHost *view = GetView(); view && GetRootItem())
+    if (VFilterItemHost *view = GetView(); view && GetRootItem()) {
         view->SetComboBoxSelect(GetRootItem(), GetFilterData()->GetMode());
+        // The null entry may be a new node after the reload.
+        EnableNullEntry(view, GetNullNode(), GetFilterData()->GetMode());
+    }
 }
 
 int CAggregazioniFilter::OnEditChanged(VFilterNode node)
@@ -56,6 +68,7 @@
         data->Remove(0);
         SetTreeItemColor();
     }
+    EnableNullEntry(view, nulla, data->GetMode());
     OnFilterChange();
     return 1;
 }
